The undo benchmark times only one direction: recording a command onto a full undo list. Undo and Redo, which switch the document between stored states, are not measured at all, so a slowdown there goes unnoticed. Add a timing of the newest command being undone and redone, as a pair, on the same documents: 50 and 200 patterns with 1, 4 and 16 selected. If Undo or Redo does not switch the document, that run must be reported as an error, not as a figure. The existing recorded-command benchmark keeps its name, arguments and timed work.

The only benchmark today is BM_RecordedCommand, and its timed statement is a single doUndoableCmd call with nudgeSelected as the callback. That covers the snapshot, the push onto a full list and the redirection of older records, as the opening comment says. Nothing calls undoCmd or redoCmd, although undocmd.h declares both and describes them as switching the document between stored states. Their cost probably depends on the number of patterns and the number selected, as the recorder's does, so the same two ranges are the natural ones to measure.

The obstacle is that BM_RecordedCommand does everything itself: it makes the document, selects the patterns, runs 20 commands to fill the list, times, and disposes. A second benchmark needs the same document in the same state. Copying the set-up would work, but the two copies could drift apart and the figures would then no longer be about the same document. I therefore split the function: makeBenchDoc takes the pattern count and the selected count and leaves gCurPatDoc with a full undo list, and dropBenchDoc disposes the document and clears gSelectedPats. BM_RecordedCommand becomes those two calls around its unchanged timed statement.

I time Undo and Redo as a pair. Undo alone cannot run for an arbitrary number of iterations, because the list has a fixed number of records and each Undo goes one step further back. Timing one direction would mean calling PauseTiming and ResumeTiming around the other in every iteration, which adds its own overhead to a figure in microseconds. A pair ends where it began, at the newest state, so every iteration starts from the same place. The price is that the figure does not say which of the two became slower, but it does show that one of them did, and a profile can take it from there.

One pair runs before the timed loop. The first Undo from the newest state may have to store the state it leaves so that Redo can return to it, and on a full list that could also drop a record. I have not confirmed that in the recorder, but an untimed pair costs almost nothing and keeps such one-off work out of the figure. Google Benchmark starts its timer when the range-for loop begins, so neither the set-up nor this first pair is counted.

Both functions return 1 when the state switched, and that result matters here. If Undo found nothing to do, the loop would spin over a quick refusal and print an excellent time. undoAndRedo therefore checks both results and calls SkipWithError when either is zero. In the loop, a failure also breaks out, which the library requires after SkipWithError in a range-for loop. If the untimed pair fails, the loop is not entered, because a state already marked with an error gives zero iterations. In both cases control still reaches dropBenchDoc, so the next run starts with a clean gCurPatDoc.

Take the arguments 200 and 16. At present they give one line of output, the time of recording a command with 16 of 200 patterns selected, and nothing about going back. With the new benchmark they also give a BM_UndoRedo line. When undoCmd and redoCmd both return 1, undoAndRedo returns true and the loop continues. If undoCmd returned 0, the && would skip redoCmd, and the run would show the error text "Undo or Redo did not switch the document" in place of a time. Across the whole ArgsProduct, the six combinations become twelve runs.

The handles in gSelectedPats need some care. The comment above nudgeSelected says they stay valid because the recorder keeps the document's own pattern objects and snapshots copies. After an Undo the document may hold those copies instead, so a later nudgeSelected could move patterns that are no longer in it. BM_UndoRedo avoids this because it records no command once the first Undo has run, and makeBenchDoc collects the handles afresh for every document. I extend the comment to state that rule, since someone adding a mixed benchmark would otherwise run into it.

For BM_RecordedCommand, the name, the argument product, the unit and the doUndoableCmd call all stay as they are, so its figures remain comparable with earlier ones. The set-up runs in the same order as before, including the 20 filling commands. Only the place where pats and selected come from changes: they are now parameters instead of locals read from state.range.

There is no separate test to write for a benchmark, but the check inside undoAndRedo pins down what matters: each timed iteration really switches the document back and forward. When trying it out, I would look for six BM_UndoRedo lines without an error, and for six BM_RecordedCommand lines as before. It is also worth checking that both commands run without an open pattern window; the recorder is already driven that way here, so they probably do.

@@ -1,7 +1,8 @@
 // One recorded command on the selected patterns of a document of many 300-vertex patterns:
 // the snapshot, the push onto a full undo list (dropping its oldest record) and the
 // redirection of the older records, with a callback that moves the selected vertices of the
-// selected patterns (so that the figure is the recorder's, not the command's).
+// selected patterns (so that the figure is the recorder's, not the command's). Then the newest
+// of those commands undone and redone, the two switches of the document timed together.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -37,7 +38,8 @@
 }
 
 /* The recorder keeps the document's pattern objects and snapshots copies of the selected
-   ones, so the handles taken before the first command stay the ones to move. */
+   ones, so the handles taken before the first command stay the ones to move. Undo and Redo
+   may put others in the document: record no command after them on the same document. */
 int32_t nudgeSelected(CmdArgsRec) {
   for (PatRec **p : gSelectedPats) {
     VertexRec *v = (*p)->outline;
@@ -49,13 +51,13 @@
   return 1;
 }
 
-/* range(0): patterns in the document, range(1): selected patterns, spread evenly over the
-   list so that no walk that stops at the first selected one is favoured. */
-void BM_RecordedCommand(benchmark::State &state) {
+/* Makes gCurPatDoc a document of pats patterns with a full undo list. The selected ones are
+   spread evenly over the list so that no walk that stops at the first selected one is
+   favoured. */
+void makeBenchDoc(int pats, int selected) {
   RgnHandle r = NewRgn();  /* the toolbox's default port, made on first use */
   DisposeRgn(r);
   gCurPatDoc = newPatDoc();
-  const int pats = (int)state.range(0), selected = (int)state.range(1);
   for (int i = 0; i < pats; i++) addCircle(100.0 * (i % 20), 100.0 * (i / 20), 300);
   gSelectedPats.clear();
   const int step = pats / selected;
@@ -66,13 +68,43 @@
       gSelectedPats.push_back(p);
     }
   for (int i = 0; i < 20; i++) doUndoableCmd(8, 0, 0, nudgeSelected, cmdArgs(0));  /* full list */
-  for (auto _ : state) benchmark::DoNotOptimize(doUndoableCmd(8, 0, 0, nudgeSelected, cmdArgs(0)));
+}
+
+/* Disposes the document of makeBenchDoc and forgets its patterns. */
+void dropBenchDoc() {
   disposePatDoc(gCurPatDoc);
   gCurPatDoc = nullptr;
   gSelectedPats.clear();
+}
+
+/* In both benchmarks range(0): patterns in the document, range(1): selected patterns. */
+void BM_RecordedCommand(benchmark::State &state) {
+  makeBenchDoc((int)state.range(0), (int)state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(doUndoableCmd(8, 0, 0, nudgeSelected, cmdArgs(0)));
+  dropBenchDoc();
 }
 BENCHMARK(BM_RecordedCommand)
     ->ArgsProduct({{50, 200}, {1, 4, 16}})
     ->Unit(benchmark::kMicrosecond);
 
+/* The newest command undone and redone. False, with the run marked as an error, when either
+   did not switch the document: the time of a refusal is no figure. */
+bool undoAndRedo(benchmark::State &state) {
+  if (undoCmd(gCurPatDoc) && redoCmd(gCurPatDoc)) return true;
+  state.SkipWithError("Undo or Redo did not switch the document");
+  return false;
+}
+
+/* Each pair ends at the newest state, where the next one starts. */
+void BM_UndoRedo(benchmark::State &state) {
+  makeBenchDoc((int)state.range(0), (int)state.range(1));
+  undoAndRedo(state);  /* untimed: the first Undo may have to store the state it leaves */
+  for (auto _ : state)
+    if (!undoAndRedo(state)) break;
+  dropBenchDoc();
+}
+BENCHMARK(BM_UndoRedo)
+    ->ArgsProduct({{50, 200}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
